The stress test for seeding settings from two shell loops at once proves too little about what ends up in the store. Every profile gets the same folders, and only two profiles are loaded afterwards, with just their talkback folder checked. A value that is lost, or stored under the wrong profile, can therefore go unnoticed. The test should show that every profile comes back with its own messages, scripts and talkback folders. It should also show that a profile seeded before the loops start survives them intact. The existing checks should stay at least as strict.

The test starts two shell loops that each seed `kEach` profiles into the same machine store, then looks at the result. It checks the names well: the `profiles` output is compared both by count and as a set. The values under those names are hardly checked. Only Morning1 and Evening200 are loaded, and of their settings only `TalkbackSimplePath` is compared.

The seeded data is a second weakness. The shell line passes `$2`, `$3` and `$4` unchanged on every pass, so all profiles of a loop carry identical folders, and the final check expects the same `folder("Talkback")` for a Morning profile and an Evening one. If a racing rewrite stored the values of Evening7 under Morning7, the two profiles would be indistinguishable from correct ones. Loading more profiles would not help while the data is the same everywhere, so the data has to change together with the checks.

I make each profile's folders unique by appending its own name. The shell loop builds `p` from the prefix and the counter, and passes `$2$p`, `$3$p` and `$4$p`. I append without a slash because `seedArgs` already forms names that way with its suffix, and because the new folders then sit at the same depth as the present ones. A nested folder would add the question of whether missing parents are made, which is not what this test is about. A separate folder set per loop would be simpler, but it would only expose swaps between the loops, not between two profiles of the same loop.

Take Morning7 as an example. Today it is seeded with a talkback folder ending in `/Studio/Talkback`, exactly like every other profile, and it is never loaded. With the new lines it is seeded with `/Studio/TalkbackMorning7`, and the test loads it and expects exactly that path. If it held the folder of Evening7 instead, the comparison would fail with `/Studio/TalkbackEvening7` as the actual value. Under the present lines the same mix-up leaves every check green.

The loading and comparing goes into a small helper, `expectOwnFolders`, which derives the expected paths from the profile name alone. It compares `OrlixPath`, `ScriptPath` and `TalkbackSimplePath`. The last two clearly belong to `--scripts` and `--talkback`. `OrlixPath` is probably what `--database` sets: `cOCSettings` has three path settings, and `LoadSettings` succeeds only when all three folders are set. A `SCOPED_TRACE` with the profile name replaces the message that today hangs only on the load check, so a wrong path also says which profile it belongs to.

The store is also empty when the loops begin, as the exact count of `2 * kEach` implies. A concurrent first write could damage older content without this test having any older content to lose. I therefore seed one profile, Before, through `tool(seedArgs(before, before))` ahead of the loops. Its suffix is its own name, so it follows the same folder rule and the same helper can check it. An `ASSERT_EQ` on the exit code stops the test early if this single seed fails, since the later results would then mean little.

That extra profile changes the expectations on the names. The expected set starts with Before, and the count becomes `2 * kEach + 1`, which is 401 for `kEach` at 200. Both comparisons stay exact, so a duplicate, missing or unexpected name still fails. The comments that speak of 400 profiles in all, of one profile from each loop and of the first and last profile would no longer be true, so they have to follow.

For the final pass I go through `listed` rather than rebuild the names. The set comparison has already tied it to the expected names, and a missing profile fails there. The old sample of Morning1 and Evening200 is contained in this pass, so nothing that is checked today is given up. The extra cost is one `LoadSettings` call per listed profile, and each call makes three folders, which means 1203 folders for 401 profiles. They lie under the test's own temporary home, so they do not disturb other tests.

What the test should pin down is therefore the combined outcome: the file parses, the names are exact, and each name leads to its own three folders. I leave the number of seeds and the way the loops report refused seeds as they are, because the contention they create is already the point of the test. Only the way its result is judged needs to become sharper.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests the settings tool's seed command by running two shell loops at once, each seeding
- * kEach profiles under its own prefix into the same machine store. Afterwards the store file must
- * still parse as JSON. The profiles command must list exactly 2 × kEach names, and one profile
- * from each loop must load with the seeded talkback folder.
+ * kEach profiles under its own prefix into a machine store that already holds one profile.
+ * Afterwards the store file must still parse as JSON. The profiles command must list exactly
+ * those 2 × kEach + 1 names, and every one of them must load with the three folders that were
+ * seeded for it alone.
  */
 #include "core/profile/cocsettings.h"
 #include "platform/system/registrystore.h"
@@ -16,16 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Loads the profile and checks its three folders. Each is the studio's folder followed by the
+// profile's name, so a value that came from another profile shows.
+void expectOwnFolders(const QString& profile) {
+    SCOPED_TRACE(profile.toStdString());
+    cOCSettings s;
+    QString name = profile;
+    EXPECT_TRUE(s.LoadSettings(name));
+    EXPECT_EQ(s.OrlixPath(), folder("Messages") + profile);
+    EXPECT_EQ(s.ScriptPath(), folder("Scripts") + profile);
+    EXPECT_EQ(s.TalkbackSimplePath(), folder("Talkback") + profile);
+}
+
 // Two programs saving at once both succeed: each waits its turn for the store, and each
-// turn is one rewrite of the file.
+// turn is one rewrite of the file that keeps what the other profiles hold.
 TEST(SettingsTool, TwoLoopsSeedingAtOnceEndWithEveryProfile) {
-    // 200 seeds per loop, 400 profiles in all.
+    // One profile is in the store before the loops start; their rewrites must keep it.
+    const QString before = QStringLiteral("Before");
+    const ToolRun first = tool(seedArgs(before, before));
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+
+    // 200 seeds per loop, 400 profiles beside the one seeded first.
     constexpr int kEach = 200;
-    // $0 the tool, $1 the profiles' prefix, $2 $3 $4 the folders; a refused seed is listed.
+    // $0 the tool, $1 the profiles' prefix, $2 $3 $4 the folders, each followed by the
+    // profile's name; a refused seed is listed.
     const QString loop =
         QStringLiteral(
-            "i=0; while [ $i -lt %1 ]; do i=$((i+1)); "
-            "\"$0\" seed \"$1$i\" --database \"$2\" --scripts \"$3\" --talkback \"$4\" >/dev/null "
+            "i=0; while [ $i -lt %1 ]; do i=$((i+1)); p=\"$1$i\"; "
+            "\"$0\" seed \"$p\" --database \"$2$p\" --scripts \"$3$p\" --talkback \"$4$p\" "
+            ">/dev/null "
             "|| echo \"$1$i refused\"; done")
             .arg(kEach);
     QProcess loops[2];
@@ -55,21 +75,18 @@
     const ToolRun r = tool({QStringLiteral("profiles")});
     ASSERT_EQ(r.Code, 0);
     const QStringList listed = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QSet<QString> expected;
+    QSet<QString> expected{before};
     for (const char* prefix : prefixes) {
         for (int i = 1; i <= kEach; ++i) {
             expected.insert(QLatin1String(prefix) + QString::number(i));
         }
     }
     // Checking both the count and the set catches duplicate names as well as missing ones.
-    EXPECT_EQ(listed.size(), 2 * kEach);
+    EXPECT_EQ(listed.size(), 2 * kEach + 1);
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
-    // The first profile of one loop and the last of the other.
-    for (const QString& p : {QStringLiteral("Morning1"), QStringLiteral("Evening200")}) {
-        cOCSettings s;
-        QString name = p;
-        EXPECT_TRUE(s.LoadSettings(name)) << p.toStdString();
-        EXPECT_EQ(s.TalkbackSimplePath(), folder("Talkback"));
+    // Every profile, not a sample: a lost or swapped value can hit any of them.
+    for (const QString& profile : listed) {
+        expectOwnFolders(profile);
     }
 }
 } // namespace
